When one of the randomized comparisons against the plain inference fails, the message is hard to act on. Structure ids come out as raw object bytes. Left-to-right failures omit the domains that were tried. Count failures omit the samples, and ranking failures omit the hinting level. A ranking of the wrong length reports just two sizes. Failures of the enumeration, left-to-right, count and ranking comparisons should name the inputs and settings that produced them, and say in readable text what differs. What is compared must stay as it is.

These tests compare the library with a slow reference over thousands of seeded random inputs. Because the seeds are fixed, a failure always comes back, but the message still has to tell the person reading it which input failed and how. At present several of the comparisons do not do that, so the first step after a failure is to add print statements and run again.

The most general problem is how ids appear. Six comparisons hand TString values to gtest, either directly or inside a vector or a map. TString has a conversion to std::u16string_view but no stream operator, and gtest falls back to dumping the bytes of an object that it cannot print. A TString is the size of one pointer, so the dump shows an address. Two unequal ids then appear as two unrelated byte sequences, which say nothing about the structures.

The second problem is missing context. The enumeration assertion has no message of its own, although its result depends on the catalogue, the hinting level and the chain before the text. The LeftRight assertion prints the text and the start offset but leaves out the domain sequence, which is half of the input. The count comparison has no message at all, so the samples, the limits and the split point are lost.

The rankings have both problems. ExpectRankingsEqual loops over three hinting levels and does not say which one failed. If the sizes differ, the assertion stops with two numbers, and nobody learns which structure is extra or missing. The trace in the general ranking test carries the cap but not the depth, and it does not say which of the two catalogues was drawn. The test over SplitLibrary states neither its samples nor its randomly chosen constructor argument.

I considered teaching gtest to print TString with a PrintTo overload. It would have to stand in the namespace of TString, which is the global one, and argument-dependent lookup ignores an overload in an unnamed namespace. If this file alone declared it globally, other test sources of the same program could instantiate gtest's printer for TString without it, and the two instantiations would disagree. A shared header could solve that, but it is a wider change than these messages need.

Another option is to convert the ids to UTF-8 and compare the resulting strings. That would print well, but it changes what is compared, and I want the checks to remain exact comparisons of TString values and doubles. So the operands stay the same, and the readable text goes into the message streamed after each assertion.

Streaming also settles the cost. The LeftRight loop runs many rounds, and building a list of domain ids in each of them would be wasteful. The expression after an ASSERT_EQ is evaluated only when the assertion fails, so the lists and the differences cost nothing while the tests pass. SCOPED_TRACE builds its text every time, so I use it only in the ranking tests, where one round already infers a whole column and a short string is negligible.

For the enumeration, order matters as well as content, so the useful fact is the first position at which the two lists part. Suppose the expected ids are <word><digits> and <word><decimal>, while the library returns only the first. Today gtest shows a list of one byte dump against a list of two. The new message ends with "position 1: actual nothing (1 in all), expected <word><decimal> (2 in all)", after the catalogue, the hinting level and the ids of the chain. Saying "nothing" covers the case where one list is a prefix of the other.

The counts are maps, so a position means little there. The message lists the ids that only one side holds and the ids whose counts differ. I keep absence separate from a number: if a map held an id with count 0 and the other lacked it, the maps would be unequal, and a listing that treated absence as 0 would come out empty. The message also gives the limits, the sizes of the two parts that are counted separately, and the sample texts. The check that a structure's id equals its key gets both ids as text.

For rankings, the message lists the ranks that differ, each with the score and id of both sides, or "none" where a ranking has ended. Take two entries from the library against three expected ones, with the first two equal. The size assertion now reports 2 against 3 and stops. With the new message it also shows a line that begins with "rank 2: actual none, expected" and continues with the missing score and id. One missing entry near the top shifts everything behind it, so the list ends after ten differing ranks.

Scores need care, because they are compared for exact equality. A difference in the last bit disappears at the default stream precision of six digits, and the message would then show two identical numbers. I therefore write the scores with max_digits10 digits, which is enough to tell any two doubles apart. Counts are whole numbers of samples, so the default format is sufficient for them.

Sample texts may be empty or contain spaces, and a domain sequence may contain literals such as "+-" next to "-". Simply joining them would hide the borders. I put a bar before each item, as the existing ranking trace does, so an empty text shows up as two bars in a row or as a bar at the end. The same form serves the chain, printed oldest first, which is the order in which its parts stand before the text.

The random sequence must not move, or every later round would test different inputs. The SplitLibrary test draws its boolean inside the constructor call. I give that draw a name so that the trace can report it, and it remains the only draw at that point, in the same place. None of the other messages draws a number.

No check is removed or relaxed, so the set of passing inputs is unchanged, and the messages themselves do not need tests of their own. What I would check by hand is the output: altering an expected score, dropping an expected id and changing a count, one at a time, should each give a message from which the failing case can be rebuilt. The only new dependencies are the standard headers iomanip and sstream.

@@ -20,9 +20,11 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <map>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -110,6 +112,71 @@
 std::string Utf8(const std::u16string& text)
 {
     return TString(text).ToUTF8();
+}
+
+std::string Utf8(const DomainPtr& domain)
+{
+    return domain->id().ToUTF8();
+}
+
+// The ids of a chain, oldest first, as its parts stand before the text; empty without a chain.
+std::string Utf8(const DomainChain* chain)
+{
+    return chain == nullptr ? std::string() : Utf8(chain->previous) + "|" + Utf8(chain->item);
+}
+
+// A bar before each item, so that empty texts and the borders between literals show.
+template <class Item> std::string Barred(const std::vector<Item>& items)
+{
+    std::string list;
+    for (const Item& item : items)
+        list.append("|").append(Utf8(item));
+    return list;
+}
+
+std::string NameOf(Hinting hinting)
+{
+    return hinting == Hinting::None ? "None" : hinting == Hinting::Automata ? "Automata" : "All";
+}
+
+// The split catalogue has seven entries, the tangled one five.
+std::string CatalogueName(const std::vector<TestDomainTraits>& catalogue)
+{
+    return catalogue.size() > 5 ? "split" : "tangled";
+}
+
+std::string Limits(const StructureGovernor& governor)
+{
+    return "cap " + std::to_string(governor.GetMaxEnumerate()) + " depth " + std::to_string(governor.GetMaxDomains());
+}
+
+// Where two lists of ids part. gtest cannot print a TString and would show its bytes, so the messages spell ids out.
+std::string FirstDifference(const std::vector<TString>& actual, const std::vector<TString>& expected)
+{
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto show = [i](const std::vector<TString>& ids)
+    {
+        return (i < ids.size() ? ids[i].ToUTF8() : std::string("nothing")) + " (" + std::to_string(ids.size()) +
+               " in all)";
+    };
+    return "position " + std::to_string(i) + ": actual " + show(actual) + ", expected " + show(expected);
+}
+
+// One line for each id that one side lacks or that the sides count differently.
+std::string CountDifferences(const std::map<TString, double>& actual, const std::map<TString, double>& expected)
+{
+    std::ostringstream out;
+    for (const auto& [id, count] : actual)
+        if (const auto other = expected.find(id); other == expected.end())
+            out << "\n" << id.ToUTF8() << ": actual " << count << ", expected none";
+        else if (other->second != count)
+            out << "\n" << id.ToUTF8() << ": actual " << count << ", expected " << other->second;
+    for (const auto& [id, count] : expected)
+        if (!actual.contains(id))
+            out << "\n" << id.ToUTF8() << ": actual none, expected " << count;
+    return out.str();
 }
 }   // namespace
 
@@ -152,7 +219,10 @@
                     // included.
                     for (const auto& sequence : plain.EnumerateValue(budget, Value(text), chain))
                         expected.push_back(plain.MakeStructure(sequence)->id());
-                    ASSERT_EQ(IdsOf(library.EnumerateValue(budget, Value(text), chain)), expected);
+                    const std::vector<TString> actual = IdsOf(library.EnumerateValue(budget, Value(text), chain));
+                    ASSERT_EQ(actual, expected)
+                        << CatalogueName(catalogue) << " catalogue, hinting " << NameOf(hinting) << ", chain ["
+                        << Utf8(chain) << "], " << FirstDifference(actual, expected);
                 }
             }
 }
@@ -185,7 +255,8 @@
                 const auto expected = PlainInference::LeftRight(Value(text), domains, 0, start);
                 ASSERT_EQ(LeftRight(Value(text), domains.data(), domains.data() + domains.size(), start),
                     expected.value_or(std::vector<std::size_t>()))
-                    << Utf8(text) << " from " << start;
+                    << Utf8(text) << " from " << start << " over " << domains.size() << " domains " << Barred(domains)
+                    << ", hinting " << NameOf(hinting);
                 splits += expected.has_value() ? 1 : 0;
             }
             // At least 200 of the 60000 rounds must find a split, so the comparison does not rest
@@ -235,16 +306,49 @@
         // key.
         for (const auto& [id, counted] : counts.Expand())
         {
-            EXPECT_EQ(counted.structure->id(), id);
+            EXPECT_EQ(counted.structure->id(), id)
+                << "structure " << counted.structure->id().ToUTF8() << " under the key " << id.ToUTF8();
             actual[id] = counted.count;
         }
         // The maps compare regardless of order, and the counts are doubles compared exactly.
-        ASSERT_EQ(actual, expected);
+        ASSERT_EQ(actual, expected)
+            << Limits(governor) << ", parts of " << middle << " and " << samples.size() - middle
+            << " samples: " << Barred(texts) << CountDifferences(actual, expected);
     }
 }
 
 namespace
 {
+// One line for each of the first ten ranks that differ, with score and id of both sides. Scores have all their digits,
+// because they are compared exactly.
+std::string RankingDifferences(
+    const std::vector<RankedStructure>& actual, const std::vector<PlainInference::Ranked>& expected)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    int shown = 0;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()) && shown < 10; ++i)
+    {
+        const bool hasActual = i < actual.size();
+        const bool hasExpected = i < expected.size();
+        if (hasActual && hasExpected && actual[i].first == expected[i].score &&
+            actual[i].second->id() == expected[i].id)
+            continue;
+        ++shown;
+        out << "\nrank " << i << ": actual ";
+        if (hasActual)
+            out << actual[i].first << " " << actual[i].second->id().ToUTF8();
+        else
+            out << "none";
+        out << ", expected ";
+        if (hasExpected)
+            out << expected[i].score << " " << expected[i].id.ToUTF8();
+        else
+            out << "none";
+    }
+    return out.str();
+}
+
 // Builds a new library at each of the three hinting levels and requires the same number of entries
 // as expected. Scores must match exactly, and ids must come in the same order.
 void ExpectRankingsEqual(const std::vector<Value>& samples, const StructureGovernor& governor,
@@ -252,13 +356,14 @@
 {
     for (const Hinting hinting : {Hinting::None, Hinting::Automata, Hinting::All})
     {
+        SCOPED_TRACE("hinting " + NameOf(hinting));
         const TestLibrary library(governor, catalogue, hinting);
         const auto actual = library.RankSamples(samples);
-        ASSERT_EQ(actual.size(), expected.size());
+        ASSERT_EQ(actual.size(), expected.size()) << RankingDifferences(actual, expected);
         for (std::size_t i = 0; i < actual.size(); ++i)
         {
-            ASSERT_EQ(actual[i].first, expected[i].score) << "rank " << i;
-            ASSERT_EQ(actual[i].second->id(), expected[i].id) << "rank " << i;
+            ASSERT_EQ(actual[i].first, expected[i].score) << RankingDifferences(actual, expected);
+            ASSERT_EQ(actual[i].second->id(), expected[i].id) << RankingDifferences(actual, expected);
         }
     }
 }
@@ -276,10 +381,7 @@
         const StructureGovernor& governor = Governors()[random() % Governors().size()];
         // One round in four uses the tangled catalogue.
         const auto catalogue = random() % 4 == 0 ? TangledCatalogue() : SplitCatalogue();
-        std::string trace = "cap " + std::to_string(governor.GetMaxEnumerate());
-        for (const std::u16string& text : texts)
-            trace.append("|").append(Utf8(text));
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(CatalogueName(catalogue) + " catalogue, " + Limits(governor) + ": " + Barred(texts));
         // The reference library gives no hints, so the plain ranking cannot draw on automata.
         const TestLibrary reference(governor, catalogue, Hinting::None);
         const auto expected = PlainInference(reference).Rank(samples);
@@ -303,14 +405,16 @@
         const std::vector<Value> samples = ValuesOf(texts);
         const StructureGovernor& governor = Governors()[random() % Governors().size()];
         // The boolean constructor argument is chosen at random, so both settings are compared.
-        const SplitLibrary library(governor, random() % 2 == 0);
+        const bool withOnePunc = random() % 2 == 0;
+        SCOPED_TRACE(Limits(governor) + (withOnePunc ? ", with" : ", without") + " single marks: " + Barred(texts));
+        const SplitLibrary library(governor, withOnePunc);
         const auto expected = PlainInference(library).Rank(samples);
         const auto actual = library.RankSamples(samples);
-        ASSERT_EQ(actual.size(), expected.size());
+        ASSERT_EQ(actual.size(), expected.size()) << RankingDifferences(actual, expected);
         for (std::size_t i = 0; i < actual.size(); ++i)
         {
-            ASSERT_EQ(actual[i].first, expected[i].score) << "rank " << i;
-            ASSERT_EQ(actual[i].second->id(), expected[i].id) << "rank " << i;
+            ASSERT_EQ(actual[i].first, expected[i].score) << RankingDifferences(actual, expected);
+            ASSERT_EQ(actual[i].second->id(), expected[i].id) << RankingDifferences(actual, expected);
         }
     }
 }
